The record benchmark ties the DAT and K0x forms of a record together only by their position in two separate lists. The whole-file benchmarks pick their input with a bare true or false, which then has to select the bytes and the file-type code separately. Nothing in the types keeps these matches right, yet the comparison means something only if both sides handle the same records. Please have the code state the pairing of the forms, and of each file with its type and record count, directly. Benchmark names, workloads and item counts must stay the same.

The benchmark exists to compare two encodings of the same records, so the most important fact in it is which DAT bytes belong to which K0x bytes. At present that fact is only implied. `Twins` holds `records`, a vector of `k0xgen::TwinRecord`, and `full`, a vector of `Bytes`, and the two correspond because its constructor pushes to both in the same loop pass. The correspondence is correct today, but a reader has to find that loop to learn about it.

The cost shows up where the lists are used. `BM_DecodeDat` walks `t.records` and counts `t.records.size()`, while `BM_DecodeK0x` walks `t.full` and counts `t.full.size()`. The `Files` constructor needs both forms at once, so it falls back on an index `i`, bounds it by `t.records.size()` and uses it on `t.full[i]` as well. If someone later adds a second `continue` between the two pushes, the lists differ in length, and nothing would stop the build.

The whole-file part has the same weakness in another shape. `read_file` takes `bool k0x` and evaluates it twice: once to choose `files.k00` or `files.dat`, and once to choose `K01_FILE_K00` or `K01_FILE_DAT`. The callers read `read_file(state, false)` and `read_file(state, true)`, which say nothing by themselves. The bytes and the code that describes them are one unit, and the function puts that unit together from two conditionals.

I want one element per record that holds both forms. `TwinForms` has two members, `dat` for the whole DAT record and `k0x` for the K0x record in full form. `twins()` then returns a single `std::vector<TwinForms>`, filled by a lambda that initialises the function-local static. An element is pushed with both forms or not at all, so the lengths cannot differ. The exclusion of the record named "99 zlib" stays in the same loop, and so does the seed 3.

A smaller alternative would be to keep the two vectors and assert that their sizes match. That catches unequal lengths but not a wrong order, and the index loop would remain. Another would be to store the full form next to the complete `TwinRecord`. That record also carries a name, an ignore list and a length override, and once the name has been tested for the exclusion, the benchmarks touch none of these. Moving `t.dat` out and dropping the rest leaves exactly the data that is measured.

For the files I use `InputFile`, which holds the file-type code, the bytes and the number of records in them. Its `append` adds one record's bytes and increments the count, so the count always describes the bytes beside it. `read_file` then takes a `const InputFile &` and has no choice left to make. An enum in place of the bool would make the calls readable, but the function would still have to turn that enum into bytes and a code.

A small example makes the first part concrete. Suppose the generator yields three records A, B and "99 zlib". Under the present code `records` becomes A, B and `full` becomes the full forms of A and B, and `Files` pairs `t.records[1]` with `t.full[1]` because both happen to be B. Under the new code the vector has two elements, and the second one holds B's `dat` and B's `k0x`. Both decoder benchmarks count two items per iteration before and after.

For the file side, `BM_ReadK00File` passes `true` today, which yields `files.k00` and, inside the read loop, `K01_FILE_K00`, whose value is 1. With the new code it passes `files().k00`, whose `type` is the same `K01_FILE_K00`. `BM_ReadDatFile` likewise arrives at `K01_FILE_DAT`, which is 0. `k01_read_record` takes the type as an `int`, and `k01_file_type` is an unscoped enumeration, so the member converts implicitly.

The size rule needs care. The present loop repeats the whole set while the K00 bytes are below `4u << 20`, and the DAT file gets the same number of passes whatever its own size. I keep that condition on `k00.bytes.size()` and append both forms in one pass of the inner loop. The two files therefore hold the same records in the same order, and their separate counts come out equal. Giving each file its own 4 MB limit would be wrong, because the two benchmarks would then read different numbers of records.

Since this is a benchmark, I also have to watch what ends up in the timed region. The static `Files` object is built today on entry to `read_file`, before the iteration loop. With an accessor `files()` it is built while the argument is evaluated, which is still before that loop. The decoder benchmarks fetch their vector before their loops, as they do now. The elements they step over become smaller than a `TwinRecord`, but the record bytes are still in separate heap buffers, so I expect any effect on the DAT timing to be negligible, though I have not measured it.

Some things deliberately stay as they are. The reader is still created and destroyed by hand in each function, and `fmemopen` still needs its `const_cast`; neither concerns how the forms are matched. The "records lost" check remains and compares against the record count of the file being read. The benchmark functions keep their names, so filters and saved comparisons that use those names continue to work.

There is no separate unit test to write for this, because the program checks itself. `read_file` reports an error when the number of delivered records differs from the expected count, and that covers the appended bytes and the type code for both files. When checking the result, I would confirm that neither file benchmark is skipped and that all four names still appear. If one wanted to pin down more, the property to assert is that the DAT and K00 files report the same number of records.

@@ -22,96 +22,112 @@
 
 using k0xgen::Bytes;
 
+// One record in both forms, each as it stands in a file: the whole DAT
+// record, and the K0x record in full form.
+struct TwinForms {
+    Bytes dat;
+    Bytes k0x;
+};
+
 // Every twin but the zlib-coded type 99, whose cost is zlib's.
-struct Twins {
-    std::vector<k0xgen::TwinRecord> records;
-    std::vector<Bytes> full;
-    Twins()
-    {
+const std::vector<TwinForms> &twins()
+{
+    static const std::vector<TwinForms> all = [] {
+        std::vector<TwinForms> v;
         for (auto &t : k0xgen::twin_records(3)) {
             if (t.name == "99 zlib")
                 continue;
-            full.push_back(k0xgen::full_record(t.k0x));
-            records.push_back(std::move(t));
+            v.push_back({std::move(t.dat), k0xgen::full_record(t.k0x)});
         }
-    }
-};
-
-const Twins &twins()
-{
-    static const Twins t;
-    return t;
+        return v;
+    }();
+    return all;
 }
 
 void BM_DecodeDat(benchmark::State &state)
 {
-    const Twins &t = twins();
+    const std::vector<TwinForms> &records = twins();
     k01_reader_t *r = k01_reader_create();
     for (auto _ : state) {
-        for (const auto &rec : t.records) {
+        for (const TwinForms &rec : records) {
             std::memcpy(r->dat_image, rec.dat.data(), rec.dat.size());
             r->dat_length = std::uint32_t(rec.dat.size());
             k01_dat_decode_record(r);
         }
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(std::int64_t(state.iterations() * t.records.size()));
+    state.SetItemsProcessed(std::int64_t(state.iterations() * records.size()));
     k01_reader_destroy(r);
 }
 BENCHMARK(BM_DecodeDat);
 
 void BM_DecodeK0x(benchmark::State &state)
 {
-    const Twins &t = twins();
+    const std::vector<TwinForms> &records = twins();
     k01_reader_t *r = k01_reader_create();
     for (auto _ : state) {
-        for (const Bytes &rec : t.full)
-            benchmark::DoNotOptimize(k0xgen::k0x_decoder_for(rec[2])(r, k01_bytes(rec), rec[2]));
+        for (const TwinForms &rec : records)
+            benchmark::DoNotOptimize(k0xgen::k0x_decoder_for(rec.k0x[2])(r, k01_bytes(rec.k0x), rec.k0x[2]));
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(std::int64_t(state.iterations() * t.full.size()));
+    state.SetItemsProcessed(std::int64_t(state.iterations() * records.size()));
     k01_reader_destroy(r);
 }
 BENCHMARK(BM_DecodeK0x);
 
-// Whole files: the twin set repeated to about 4 MB.
+// A file in memory: the code it is read by, its bytes and the count of
+// records in them.
+struct InputFile {
+    k01_file_type type;
+    Bytes bytes = {};
+    std::size_t records = 0;
+    void append(const Bytes &record)
+    {
+        bytes.insert(bytes.end(), record.begin(), record.end());
+        ++records;
+    }
+};
+
+// Whole files: the twin set repeated to about 4 MB, the same records in both.
 struct Files {
-    Bytes dat, k00;
-    std::size_t records = 0;
+    InputFile dat{K01_FILE_DAT};
+    InputFile k00{K01_FILE_K00};
     Files()
     {
-        const Twins &t = twins();
-        while (k00.size() < (4u << 20)) {
-            for (std::size_t i = 0; i < t.records.size(); ++i) {
-                dat.insert(dat.end(), t.records[i].dat.begin(), t.records[i].dat.end());
-                k00.insert(k00.end(), t.full[i].begin(), t.full[i].end());
-                ++records;
+        while (k00.bytes.size() < (4u << 20)) {
+            for (const TwinForms &rec : twins()) {
+                dat.append(rec.dat);
+                k00.append(rec.k0x);
             }
         }
     }
 };
 
-void read_file(benchmark::State &state, bool k0x)
+const Files &files()
 {
-    static const Files files;
-    const Bytes &b = k0x ? files.k00 : files.dat;
+    static const Files f;
+    return f;
+}
+
+void read_file(benchmark::State &state, const InputFile &file)
+{
     for (auto _ : state) {
-        std::FILE *f = fmemopen(const_cast<std::uint8_t *>(b.data()), b.size(), "rb");
+        std::FILE *f = fmemopen(const_cast<std::uint8_t *>(file.bytes.data()), file.bytes.size(), "rb");
         k01_reader_t *r = k01_reader_create();
         std::size_t n = 0;
         k01_status st = 0;
-        for (std::size_t i = 0; i < files.records; ++i)
-            n += k01_read_record(r, k0x ? K01_FILE_K00 : K01_FILE_DAT, f, nullptr, &st) != 0;
-        if (n != files.records)
+        for (std::size_t i = 0; i < file.records; ++i)
+            n += k01_read_record(r, file.type, f, nullptr, &st) != 0;
+        if (n != file.records)
             state.SkipWithError("records lost");
         k01_reader_destroy(r);
         std::fclose(f);
     }
-    state.SetItemsProcessed(std::int64_t(state.iterations() * files.records));
+    state.SetItemsProcessed(std::int64_t(state.iterations() * file.records));
 }
 
-void BM_ReadDatFile(benchmark::State &state) { read_file(state, false); }
-void BM_ReadK00File(benchmark::State &state) { read_file(state, true); }
+void BM_ReadDatFile(benchmark::State &state) { read_file(state, files().dat); }
+void BM_ReadK00File(benchmark::State &state) { read_file(state, files().k00); }
 BENCHMARK(BM_ReadDatFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadK00File)->Unit(benchmark::kMillisecond);
 
